The window tests for the timespan records cover too little. The 4 h and 72 h window starts in June, so nothing shows what a player gets when the local clock is put forward or back while an offer runs. Windows of fractional length, or with just one of the two lengths zero, are not tried. The case with both lengths zero ignores whether a new window may start. The limit on accepted hours is not checked at its exact value. Please cover these cases, keeping every present check, so that a later change to the window arithmetic cannot shift an offer's edges unnoticed.

The main window test builds a record with 4 h open and 72 h of cool-down, starts it on 1 June 2024 at 10:00 local time in the Central European zone, and goes through a table of hours. For each row it sets the wall clock, calls ShouldThisBeActive, and compares the returned value and updateStart with the row. The table itself is good, because it has rows on both sides of the 4 h and 76 h edges. What limits it is that the table type and the loop live inside that one test and serve a single start and a single pair of lengths.

The start date matters more than it seems. The header promises that the window runs by the device's local clock, and the test comment says that the record compares with the local Now. From 1 June, 77 hours reach only 4 June, and the offset from UTC stays the same throughout. A record that compared UTC instants would give the same answers as one that compares local times, so the promise about the local clock is not really pinned down.

The way the loop computes the instant would also hide the difference if I merely changed the date. It evaluates start.AddHours(c.hoursAfterStart).ToUniversalTime(), which adds the hours to the local reading and converts afterwards. For a start at midnight on 31 March 2024, adding 4 gives 04:00 local, which is 02:00 UTC. Only three real hours have passed by then, yet the row would be labelled 4 and would look like every other row.

I therefore want the rows to mean elapsed time. The start is converted to UTC once, and the hours are added to that instant. For the June start both calculations give the same instants, because no clock change lies between the start and any row. The present table can keep all its rows and expected values, and a table that crosses a clock change states openly how many real hours the player gets.

The spring case follows from the zone rule. At midnight on 31 March the offset is one hour, so the start is 23:00 UTC on 30 March. During the night the clock goes from 02:00 to 03:00. Three elapsed hours bring us to 02:00 UTC, which reads 04:00 locally, and that is exactly start plus 4 h by the local clock. The window is therefore closed at 3, still open at 2.999, and the cool-down is over at 75 instead of 76.

The autumn case mirrors it. Midnight on 27 October 2024 is 22:00 UTC on the day before, and the clock goes from 03:00 back to 02:00. The local reading of 04:00 arrives after five elapsed hours, so the window closes at 5 and the cool-down ends at 77. I also want a row at 4, because there the local clock reads only 03:00 and the offer must still be open. A record that counted real hours would already have closed it, so this row separates the two behaviours most directly.

I considered leaving the loop where it is and copying it into a second test with the other conversion. That would leave two loops that look almost identical but give their hours different meanings, which is easy to misread. A shared ExpectWindow with one WindowCase row type keeps a single meaning. It takes the common base type RemoteConfigTimespanKVPData, since the window belongs to that class and not to the world selector offer, and so I include that header directly.

ExpectWindow also owns the ScopedWallClock. The clock is fixed only while a table is being checked and follows the system again afterwards, so the main test no longer needs a clock of its own. The time zone stays with the caller, because a Local start needs the zone in place before it is converted. Since several tables now go through the same lines, a scoped trace names the start and both lengths; a failing row then tells which window it came from as well as its hour.

The loop has one detail that must survive the move. It initialises updateStart to the opposite of the expected value, so a call that never writes it fails. The block with both lengths zero does not have this protection: it sets updateStart to false, passes it in and never looks at it again. Going through the shared function closes that gap without any special handling.

For zero lengths the expected values follow from the same strict comparison that the main table already shows at 76 and 76.001. At minus one hour the start is still ahead, so updateStart is false. At the start itself nothing has strictly passed, so it is false again. One hour later it is true. At present the call at one hour only has to return true, so a wrong updateStart would go unnoticed; with the table it has to be true as well.

Other lengths deserve rows too. With 1.5 h open and 0.25 h of cool-down, the edges lie at 1.5 and 1.75, and both numbers are exact in binary, so rounding cannot blur them. A zero duration with a 2 h cool-down closes the offer at the start itself and opens it again at 2. A zero cool-down after a 2 h window leaves the offer active throughout, with updateStart turning true only after 2. These tables fit into the main test, because its record merges each new pair of lengths over the previous one.

The limit on hours needs values right next to it. In the calendar test the refused value is 1e30, which would be refused under almost any limit. MaxHours is 2.5e8, and the range check is inclusive according to the header. At that size neighbouring floats are 16 apart, so 250000000 must read back as itself while 250000016 must fall back to the built-in 4 h. On the negative side, -250000000 is accepted for the cool-down and -250000016 gives 72 h. I read only the lengths here and do not run a window with a negative length, since what such a window should mean is a separate question.

The calendar test ends while the window from MinValue is still in its very long cool-down. I add the opposite outcome from the same start: with the cool-down back at 72 h, and the refused duration still reading as 4 h, everything ended in the year 1. In 2024 the record must therefore answer true and set updateStart to true. I reset updateStart to false before the call so that the check proves that the call writes it.

No program code changes, and each new expectation rests on the documented window condition, on the documented limit on hours or on the strictness that the present table already fixes. The one assumption to keep in mind is that the process honours the POSIX zone rule for the dates of the clock changes, which the local time conversion probably already relies on for the June table. The opening comment of the file should also say that most window tests now work row by row from elapsed hours, because that is what a reader has to know before adding another table.

@@ -3,9 +3,11 @@
  * their fallback and warnings, and the offer window against the clock. Records are built straight
  * from a default text and changed with UpdateValues, so no settings object is needed. Merges add
  * up within a test, so a step starts from what the earlier ones left. The window tests set the
- * wall clock themselves, and the harness collects the logged warnings.
+ * wall clock themselves, mostly row by row from tables of elapsed hours, and the harness collects
+ * the logged warnings.
  */
 #include "core/settings/AdPassBannerOfferData.h"
+#include "core/settings/RemoteConfigTimespanKVPData.h"
 #include "core/settings/WorldSelectorOfferData.h"
 #include "platform/testing/Harness.h"
 #include "platform/testing/ScopedTimeZone.h"
@@ -27,6 +29,35 @@
 constexpr const char* WorldSelectorDefault = "enabled=true,floor=100,min=50,duration=4,cooldown=72";
 constexpr const char* AdPassDefault =
     "enabled=true,rew=10,duration=24,cooldown=48,activeViews=pnlFreeCurrencyView.pnlSurpriseBoxNew2";
+
+// One row of a window's table: the expected answers so many real hours after the start.
+struct WindowCase
+{
+    double hoursAfterStart;
+    bool active;
+    bool updateStart;
+};
+
+// Asks the record at the instant of each row. The hours are added to the start's UTC instant, so
+// they are elapsed time even when the local clock is put forward or back in between. The caller
+// sets the time zone.
+void ExpectWindow(const RemoteConfigTimespanKVPData& record, Engine::DateTime start,
+                  const std::vector<WindowCase>& cases)
+{
+    SCOPED_TRACE("start " + start.ToString() + ", duration " + std::to_string(record.DurationHours()) +
+                 ", cooldown " + std::to_string(record.CooldownHours()));
+    const Engine::DateTime startUtc = start.ToUniversalTime();
+    Engine::Testing::ScopedWallClock clock(startUtc);
+    for (const WindowCase& c : cases)
+    {
+        clock.Set(startUtc.AddHours(c.hoursAfterStart));
+        // Starts as the opposite of the expected result, so a call that left it unwritten would
+        // fail.
+        bool updateStart = !c.updateStart;
+        EXPECT_EQ(record.ShouldThisBeActive(start, updateStart), c.active) << c.hoursAfterStart;
+        EXPECT_EQ(updateStart, c.updateStart) << c.hoursAfterStart;
+    }
+}
 
 // The expected values are all true, non-zero or non-empty, so an accessor asking for a key its
 // text lacks fails here rather than matching the zero value.
@@ -105,46 +136,55 @@
     EXPECT_EQ(record.GetCachedValue<std::string>("other"), "");
 }
 
+TEST(RemoteConfigTimespanKVPData, HoursAreTakenUpToTheLimitEitherWayAndNoFurther)
+{
+    WorldSelectorOfferData record(WorldSelectorDefault);
+    record.UpdateValues("duration=250000000,cooldown=-250000000");
+    EXPECT_EQ(record.DurationHours(), WorldSelectorOfferData::MaxHours);
+    EXPECT_EQ(record.CooldownHours(), -WorldSelectorOfferData::MaxHours);
+
+    // Floats of this size are 16 apart, so these are the nearest ones beyond the limit.
+    record.UpdateValues("duration=250000016,cooldown=-250000016");
+    EXPECT_EQ(record.DurationHours(), 4.0f);
+    EXPECT_EQ(record.CooldownHours(), 72.0f);
+}
+
 TEST(RemoteConfigTimespanKVPData, TheWindowIsOpenThenCoolsDownThenMayStartAgain)
 {
     // Set before start is converted: a Local time needs the zone for ToUniversalTime, and the
     // record compares with the local Now.
     Engine::Testing::ScopedTimeZone zone(Engine::Testing::ScopedTimeZone::CentralEurope);
     const Engine::DateTime start(2024, 6, 1, 10, 0, 0, Engine::DateTimeKind::Local);
-    Engine::Testing::ScopedWallClock clock(start.ToUniversalTime());
     WorldSelectorOfferData record(WorldSelectorDefault); // 4 h open, 72 h cool-down
-    struct Case
-    {
-        double hoursAfterStart;
-        bool active;
-        bool updateStart;
-    };
     // Both edges are covered: at 4 h the cool-down begins (start + 4 <= now) and at 76 h (4 + 72)
     // it is over, but updateStart needs strictly more than 76 h, so it turns true at 76.001.
-    const Case cases[] = {
+    const std::vector<WindowCase> cases = {
         {-5, true, false},    {0, true, false},   {1, true, false},       {3.999, true, false},
         {4, false, false},    {75, false, false}, {75.999, false, false}, {76, true, false},
         {76.001, true, true}, {77, true, true},
     };
-    for (const Case& c : cases)
-    {
-        clock.Set(start.AddHours(c.hoursAfterStart).ToUniversalTime());
-        // Starts as the opposite of the expected result, so a call that left it unwritten would
-        // fail.
-        bool updateStart = !c.updateStart;
-        EXPECT_EQ(record.ShouldThisBeActive(start, updateStart), c.active) << c.hoursAfterStart;
-        EXPECT_EQ(updateStart, c.updateStart) << c.hoursAfterStart;
-    }
+    ExpectWindow(record, start, cases);
 
     // With both lengths zero, start <= now and now < start cannot hold together, so there is no
     // cool-down at any time.
     record.UpdateValues("duration=0,cooldown=0");
-    for (double hours : {-1.0, 0.0, 1.0})
-    {
-        clock.Set(start.AddHours(hours).ToUniversalTime());
-        bool updateStart = false;
-        EXPECT_TRUE(record.ShouldThisBeActive(start, updateStart)) << hours;
-    }
+    ExpectWindow(record, start, {{-1, true, false}, {0, true, false}, {1, true, true}});
+
+    // Parts of an hour count.
+    record.UpdateValues("duration=1.5,cooldown=0.25");
+    ExpectWindow(record, start,
+                 {{1.499, true, false}, {1.5, false, false}, {1.749, false, false},
+                  {1.75, true, false}, {1.751, true, true}});
+
+    // Without an open time the cool-down begins at the start itself.
+    record.UpdateValues("duration=0,cooldown=2");
+    ExpectWindow(record, start,
+                 {{-0.001, true, false}, {0, false, false}, {1.999, false, false},
+                  {2, true, false}, {2.001, true, true}});
+
+    // Without a cool-down the offer is never inactive.
+    record.UpdateValues("duration=2,cooldown=0");
+    ExpectWindow(record, start, {{1.999, true, false}, {2, true, false}, {2.001, true, true}});
 }
 
 TEST(RemoteConfigTimespanKVPData, WindowsOfAnyLengthNearTheEndsOfTheCalendarDoNotOverflow)
@@ -162,6 +202,29 @@
     EXPECT_EQ(record.DurationHours(), 4.0f) << "an hour count past the calendar reads as the built-in one";
     EXPECT_FALSE(record.ShouldThisBeActive(Engine::DateTime::MinValue(), updateStart))
         << "still cooling down, 4 h and 100,000,000 h after the first day of the calendar";
+    // The refused duration still reads as 4 h, so now the cool-down ended in the year 1 too.
+    record.UpdateValues("cooldown=72");
+    updateStart = false;
+    EXPECT_TRUE(record.ShouldThisBeActive(Engine::DateTime::MinValue(), updateStart));
+    EXPECT_TRUE(updateStart);
+}
+
+TEST(RemoteConfigTimespanKVPData, TheWindowFollowsTheLocalClockWhenItIsPutForwardOrBack)
+{
+    Engine::Testing::ScopedTimeZone zone(Engine::Testing::ScopedTimeZone::CentralEurope);
+    const WorldSelectorOfferData record(WorldSelectorDefault); // 4 h open, 72 h cool-down
+    // The clock goes from 02:00 to 03:00 in this night, so it reads 04:00 after 3 real hours, and
+    // both edges come one real hour early.
+    const Engine::DateTime spring(2024, 3, 31, 0, 0, 0, Engine::DateTimeKind::Local);
+    ExpectWindow(record, spring,
+                 {{2.999, true, false}, {3, false, false}, {74.999, false, false},
+                  {75, true, false}, {75.001, true, true}});
+    // Here it goes from 03:00 back to 02:00, so it reads only 03:00 after 4 real hours, and both
+    // edges come one real hour late.
+    const Engine::DateTime autumn(2024, 10, 27, 0, 0, 0, Engine::DateTimeKind::Local);
+    ExpectWindow(record, autumn,
+                 {{4, true, false}, {4.999, true, false}, {5, false, false},
+                  {76.999, false, false}, {77, true, false}, {77.001, true, true}});
 }
 
 } // namespace
